The checks on the [Groups] section of a program INI confirm how many groups LoadPspGroups keeps, but not which ones, and what ReadGroupLines returns is not compared with the file. A load that kept the wrong group would pass as long as the number matched. Please make these checks cover the lines read and the groups loaded. Add cases for lines out of order, a skipped group with a non-zero number and a negative KolGroup. Also cover a file with more groups than PspGroups can hold, and two files loaded one after the other.

The group cases in TGroupCase state three outcomes for a [Groups] text: the fan's GroupIndex, whether the fan is editable, and PspGroups.Count after LoadPspGroups. The first two describe one passport, VE_FAN.psp, and the third is only a number. Nothing in the table says which groups the loader put into PspGroups, and nothing compares the lines found in the file with the text of the case.

The case with a missing line shows the gap. Its text is KolGroup=3 with Group1=NS,0,Pumps and Group3=VE,0,Fans, and the present row expects index 3, an editable fan and 1 loaded group. A loader that skipped the pumps and kept the fans would also give a Count of 1, so the present check accepts it. If the row also expects the prefix NS_, the same faulty loader produces VE_ and the test fails.

The first thing I want in each row is therefore the loaded prefixes. PspGroups.Prefixes holds the group code followed by an underscore, in positions starting at 1, which is enough to tell which line ended up where. I leave PspGroups.Names out. The prefix already identifies the group in these cases, and a check on the names would tie the test to how a display text is cut, which has nothing to do with counts.

The second thing is the list that ReadGroupLines returns. By its contract it gives the numbered lines that the file holds, in ascending order and bounded by KolGroup, each with its value. That is the place where a huge KolGroup has to be harmless, so it deserves a direct check. When only the fan and the loader are checked, a wrong line list shows up only if it happens to disturb one of those two results.

The two readers must not be merged into one expectation, because they answer different questions. For Group1=junk and Group2=VE,3,Fans the line list is 1:junk and 2:VE,3,Fans, while the loader keeps nothing. The list reports what is present, whatever it says, and the loader takes only groups whose number is exactly 0. The comment above the struct speaks of two ways of reading the text, so it has to speak of three.

I write both expectations as plain strings, with the entries joined by a bar. Nested initialisers for vectors of records would also work, but they make each row harder to read, and a mismatch between records prints poorly unless they get a printer. With strings, a row stays a row and a failure shows both lists side by side. The two small helpers that build the strings do only this formatting. The one for the prefixes uses at(), so a Count beyond the array raises an exception instead of reading past its end.

The existing rows keep their text and their three expectations, and they gain the two strings. For the line numbered past KolGroup the list is only 1:NS,0,Pumps, because Group3 exceeds the count of 2. For the odd key names it is only 2:VE,0,C, since Group01 and Group+2 are no line numbers. For the two equal keys it is 1:NS,0,Pumps, which shows directly that the first value counts; until now the row showed that only through the fan's index of 0 and the fan not being editable.

Three new rows cover behaviour that the present ones miss. The first writes Group2 before Group1 in the file. The expected list is still 1 and then 2, the fan has index 2, and the loaded prefixes are NS_ and then VE_. A reader that followed the order of the file would load the same two groups, so the count of 2 alone could not reveal the mistake. The order of the strings does.

The second new row has Group1=NS,3,Pumps followed by Group2=VE,0,Fans. The pumps are passed over for their number 3, but they must not end the load the way a missing line does. The expected count is 1 and the prefix is VE_. It complements the gap case, where the count is also 1 but the prefix is NS_. The third row gives KolGroup=-5 over one valid line. No line number can lie within that count, so the list is empty, the fan has index 0 and is not editable, and nothing is loaded.

The table of cases has at most two lines that load, so it never reaches the capacity of PspGroups, which is 20 groups. That limit matters when the file really holds more lines than fit, because then a count bounded by the lines present is still too large for the table. I add a separate test with 25 valid lines under KolGroup=2147483647. It expects ReadGroupLines to give all 25 and LoadPspGroups to stop at 20.

In that file the lines stand with the highest number first, and their numbers have one and two digits. This catches a reader that follows the file's order as well as one that sorts the keys as text and puts Group10 before Group2. The codes run from GA to GY, so position 1 must hold GA_ and position 20 must hold GT_. Loading the same file again must leave the table as it is, because it is already full.

The last test concerns the appending. The loader adds to what is already in PspGroups, and its caller resets the count before the first file. I load 12 groups from one file and then 12 from another without a reset in between. After the first load the count is 12. After the second it is 20: position 12 still holds AL_, position 13 holds BA_ and position 20 holds BH_. A loader that bounds each file on its own, instead of the table as a whole, fails here.

I keep these two tests away from the tree. The archive root has its own group table with a different size, and how it treats 25 lines is a separate question that still has to be checked before anything is expected of it. A QTemporaryDir with plain INI files is enough for ReadGroupLines and LoadPspGroups, and it leaves no doubt about which reader fails.

The time budget stays part of the checks. In the loop over the cases, ReadGroupLines runs after clock.start(), so its time counts against kBudgetMs together with the tree and the loader. The 25-line test has its own clock, because it also states the largest KolGroup. The test with two files does without one, since it is about positions in the table. Only the tests gain anything here; the program's behaviour stays the same.

@@ -9,6 +9,8 @@
 
 #include <QElapsedTimer>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -69,24 +71,53 @@
 
 namespace {
 
-// The same [Groups] text is read two ways, which treat gaps differently. The tree finds the fan's
+// Group lines as "number:text" joined by "|", so that a mismatch prints readably.
+std::string LinesText(const std::vector<TGroupLine> &lines)
+{
+    std::string text;
+    for (const TGroupLine &line : lines)
+        text += (text.empty() ? "" : "|") + std::to_string(line.Number) + ":" + line.Text.toStdString();
+    return text;
+}
+
+// The prefixes now in PspGroups, in table order, joined by "|".
+std::string LoadedPrefixes()
+{
+    std::string text;
+    for (int i = 1; i <= PspGroups.Count; ++i)
+        text += (i == 1 ? "" : "|") + PspGroups.Prefixes.at(std::size_t(i)).toStdString();
+    return text;
+}
+
+// The same [Groups] text is read three ways. ReadGroupLines lists the lines within KolGroup that
+// are present, whatever they say. The other two treat gaps differently: the tree finds the fan's
 // line by its number, so Group3 gives index 3 even with Group2 missing, while LoadPspGroups ends
 // at the gap with 1 group. Index 0 means that no line counted for the fan.
 struct TGroupCase {
     const char *what;
-    const char *groups;  // the [Groups] section of program 1
-    int fanGroupIndex;   // of the INI passport VE_FAN.psp
+    const char *groups;    // the [Groups] section of program 1
+    const char *lines;     // LinesText of ReadGroupLines
+    int fanGroupIndex;     // of the INI passport VE_FAN.psp
     bool fanEditable;
-    int loaded;          // PspGroups.Count after LoadPspGroups
+    int loaded;            // PspGroups.Count after LoadPspGroups
+    const char *prefixes;  // LoadedPrefixes after LoadPspGroups
 };
 
 const TGroupCase kGroupCases[] = {
-    {"KolGroup of 2147483647 without lines", "KolGroup=2147483647\r\n", 0, false, 0},
-    {"KolGroup of 2147483647 over unreadable lines", "KolGroup=2147483647\r\nGroup1=junk\r\nGroup2=VE,3,Fans\r\n", 2, false, 0},
-    {"line numbered past KolGroup", "KolGroup=2\r\nGroup1=NS,0,Pumps\r\nGroup3=VE,0,Fans\r\n", 0, false, 1},
-    {"missing line ends the group table", "KolGroup=3\r\nGroup1=NS,0,Pumps\r\nGroup3=VE,0,Fans\r\n", 3, true, 1},
-    {"key names that are no line numbers", "KolGroup=9\r\nGroup01=VE,0,A\r\nGroup+2=VE,0,B\r\ngroup2=VE,0,C\r\n", 2, true, 0},
-    {"first of two equal keys counts", "KolGroup=1\r\nGroup1=NS,0,Pumps\r\nGROUP1=VE,0,Fans\r\n", 0, false, 1},
+    {"KolGroup of 2147483647 without lines", "KolGroup=2147483647\r\n", "", 0, false, 0, ""},
+    {"KolGroup of 2147483647 over unreadable lines", "KolGroup=2147483647\r\nGroup1=junk\r\nGroup2=VE,3,Fans\r\n",
+     "1:junk|2:VE,3,Fans", 2, false, 0, ""},
+    {"line numbered past KolGroup", "KolGroup=2\r\nGroup1=NS,0,Pumps\r\nGroup3=VE,0,Fans\r\n", "1:NS,0,Pumps", 0, false, 1, "NS_"},
+    {"missing line ends the group table", "KolGroup=3\r\nGroup1=NS,0,Pumps\r\nGroup3=VE,0,Fans\r\n", "1:NS,0,Pumps|3:VE,0,Fans", 3,
+     true, 1, "NS_"},
+    {"key names that are no line numbers", "KolGroup=9\r\nGroup01=VE,0,A\r\nGroup+2=VE,0,B\r\ngroup2=VE,0,C\r\n", "2:VE,0,C", 2, true,
+     0, ""},
+    {"first of two equal keys counts", "KolGroup=1\r\nGroup1=NS,0,Pumps\r\nGROUP1=VE,0,Fans\r\n", "1:NS,0,Pumps", 0, false, 1, "NS_"},
+    {"lines out of order are taken by number", "KolGroup=2\r\nGroup2=VE,0,Fans\r\nGroup1=NS,0,Pumps\r\n", "1:NS,0,Pumps|2:VE,0,Fans", 2,
+     true, 2, "NS_|VE_"},
+    {"group with a non-zero number is passed over", "KolGroup=2\r\nGroup1=NS,3,Pumps\r\nGroup2=VE,0,Fans\r\n",
+     "1:NS,3,Pumps|2:VE,0,Fans", 2, true, 1, "VE_"},
+    {"negative KolGroup", "KolGroup=-5\r\nGroup1=VE,0,Fans\r\n", "", 0, false, 0, ""},
 };
 
 }  // namespace
@@ -99,6 +130,7 @@
         fixture::WriteBytes(fx.iniDir + "prog1.ini", QByteArray("[Main]\r\nMaxStantionLevel=2\r\n[Groups]\r\n") + c.groups);
         QElapsedTimer clock;
         clock.start();
+        EXPECT_EQ(LinesText(ReadGroupLines(TIniFile(fx.iniDir + "prog1.ini"))), c.lines);
         TProgDBLevel root(QString::fromUtf8("Архив"), nullptr, fx.root);
         TPspDBLevel *fan = root.FindPsp("VE_FAN.psp");
         ASSERT_NE(fan, nullptr);
@@ -109,8 +141,69 @@
         PspGroups.Count = 0;
         LoadPspGroups(fx.iniDir + "prog1.ini");
         EXPECT_EQ(PspGroups.Count, c.loaded);
+        EXPECT_EQ(LoadedPrefixes(), c.prefixes);
         EXPECT_LT(clock.elapsed(), kBudgetMs);
     }
+}
+
+namespace {
+
+// A [Groups] section of `count` (at most 26) loadable lines, the highest number first. The code of
+// line 1 is the letter and "A", that of line 2 the letter and "B", and so on.
+QByteArray ManyGroups(char letter, int count)
+{
+    QByteArray text("[Groups]\r\nKolGroup=2147483647\r\n");
+    for (int i = count; i >= 1; --i) {
+        text += "Group" + QByteArray::number(i) + "=";
+        text += letter;
+        text += char('A' + i - 1);
+        text += ",0,Kind " + QByteArray::number(i) + "\r\n";
+    }
+    return text;
+}
+
+}  // namespace
+
+// Here the lines are really present, so it is the table of 20 groups that has to end the load.
+TEST(FileCounts, GroupLinesPastAFullTableAreLeftOut)
+{
+    QTemporaryDir dir;
+    const QString path = dir.path() + "/prog1.ini";
+    fixture::WriteBytes(path, ManyGroups('G', 25));
+    QElapsedTimer clock;
+    clock.start();
+    const std::vector<TGroupLine> lines = ReadGroupLines(TIniFile(path));
+    ASSERT_EQ(lines.size(), 25u);
+    // By number, not as text: Group10 comes after Group9.
+    for (std::size_t i = 0; i < lines.size(); ++i)
+        EXPECT_EQ(lines[i].Number, int(i) + 1);
+    PspGroups.Count = 0;
+    LoadPspGroups(path);
+    ASSERT_EQ(PspGroups.Count, 20);
+    EXPECT_EQ(PspGroups.Prefixes[1], "GA_");
+    EXPECT_EQ(PspGroups.Prefixes[20], "GT_");
+    // A full table takes nothing more.
+    const std::string full = LoadedPrefixes();
+    LoadPspGroups(path);
+    ASSERT_EQ(PspGroups.Count, 20);
+    EXPECT_EQ(LoadedPrefixes(), full);
+    EXPECT_LT(clock.elapsed(), kBudgetMs);
+}
+
+// Each file alone would fit; the bound is that of the table they share.
+TEST(FileCounts, GroupsOfASecondFileFillTheRestOfTheTable)
+{
+    QTemporaryDir dir;
+    fixture::WriteBytes(dir.path() + "/prog1.ini", ManyGroups('A', 12));
+    fixture::WriteBytes(dir.path() + "/prog2.ini", ManyGroups('B', 12));
+    PspGroups.Count = 0;
+    LoadPspGroups(dir.path() + "/prog1.ini");
+    ASSERT_EQ(PspGroups.Count, 12);
+    LoadPspGroups(dir.path() + "/prog2.ini");
+    ASSERT_EQ(PspGroups.Count, 20);
+    EXPECT_EQ(PspGroups.Prefixes[12], "AL_");
+    EXPECT_EQ(PspGroups.Prefixes[13], "BA_");
+    EXPECT_EQ(PspGroups.Prefixes[20], "BH_");
 }
 
 namespace {
